When a mesh is merged on a grid, many source triangles can end up on the same three merged points, facing the same way. Today the merged copy keeps all of them, so it draws stacked faces, and its inflated triangle count can get it rejected as not small enough. It also carries vertices that no triangle uses, which can widen its bounds.

A merged copy should have one face per place and facing, shaded like the source surface that covers most of that place, and only vertices its faces use. Both sides of a thin plate must survive. Some meshes that got no merged copy will now get one.

The merge in clusteredMesh puts every vertex into a cell and then into a group of that cell that shares roughly the same normal. The output has one vertex per group, placed at the mean position of the cell. The last loop walks the source triangles, skips those with an index past the vertices or with two corners in one cell, and appends the three group indices of every other triangle.

That loop never asks whether an earlier triangle already landed on the same three cells. On a dense or layered model this can easily happen: two parallel skins closer together than a cell, or a bumpy surface that folds inside a few cells, send several triangles to the same three cells. Since a vertex's position depends only on its cell, those triangles coincide exactly and cover one another.

There are two costs. The first is drawing: the stacked faces are extra work for no extra coverage, and when their groups differ, which shading is seen depends on draw order and the depth test rather than on the model. The second is the size test at the end, which compares out->triangleCount() with three quarters of the source count, so stacked faces count against the copy.

A concrete case shows the second cost. Take a mesh of 100 triangles where 80 keep three distinct cells but cover only 60 distinct places. The present test computes 80 * 4 = 320, which is more than 100 * 3 = 300, and returns nullptr. Counting places gives 60 * 4 = 240, which passes, so the caller gets a copy of 60 triangles. The program draws whichever simpler copy has fewer triangles, so an honest count probably also makes that choice better.

There is a smaller flaw in the same area. The output vertices are written from all groups before any triangle is looked at, so a group whose triangles have all shrunk to nothing still becomes a vertex. Mesh::apply() recomputes the bounds from the arrays, so a stray vertex of that kind can widen the box of the copy although nothing is drawn there.

I need a key for a place that ignores which corner a triangle starts at but respects its winding. Sorting the three cells would be the simplest key, but it would make the front and back of a thin plate equal, and one side would vanish when back faces are culled. So I rotate the corners until the lowest cell comes first. Corners in cells 7, 2, 5 and corners in cells 5, 7, 2 both become 2, 5, 7, while the opposite winding 2, 7, 5 stays as it is and keeps its own face.

Next is which triangle to keep when several share a place but use different groups. Keeping the first one would be easy, but the result would then depend on the order of the index list, and a tiny sliver could decide the shading of a whole face. Keeping the largest single triangle is better, yet it is unfair to finely divided surfaces. I therefore sum the source area per combination of corner groups and keep the combination with the largest sum.

For example, suppose three triangles land on one place: two with the same groups and areas 0.3 and 0.2, and one with other groups and area 0.4. Today all three are output. With the summed areas, the first combination has 0.5 against 0.4, so a single face with the first combination's groups remains. The largest single triangle would have picked the other one, although it covers less of the surface.

The area can stay as the length of the cross product, which is twice the real area, because I only compare sums with each other. A source triangle with no area whose corners are in three different cells is kept today, and it still gets a face if nothing else lands on its place. On a tie, std::max_element returns the first of the equal elements, so the combination met first wins and the result is deterministic.

I want the order of the output to stay predictable as well. If I iterated a std::map keyed by cells, the faces would come out sorted by cell rather than in source order. So the map only stores an index into a vector of faces, and that vector grows in the order in which the mesh first reaches each place. The surviving faces may start at a different corner than before, but their winding is the same.

The order of the work has to change too. The faces must be settled first, then the groups they use are marked, and only then are vertices written, skipping unmarked groups. The existing map of groups holds its elements at stable addresses, so the pointers in groupOfVertex remain valid while I collect the combinations. The size test can move ahead of building the output, so a rejected merge no longer creates a Mesh at all.

I keep the positions as they are: each cell's mean is still taken over all the vertices in it, and each group still averages normals, texture coordinates and colours over all its vertices. Averaging over only the kept faces is tempting, but neighbouring faces use the same groups, and dropping a hidden duplicate should not shift the surface around it. Only the choice of faces and the set of emitted vertices differ.

Looking up a combination is a linear scan over those already seen at one place. Neighbouring triangles usually share normal buckets, so that list is probably short, and a nested map would need an ordering on pointers that varies from run to run. The place lookup adds one std::map search per surviving triangle, which is comparable to the two map lookups the merge already makes per vertex.

A test should pin down four things. A mesh with two same-facing skins inside one layer of cells should give no two faces with the same cells and winding, and a thin two-sided plate should keep both facings. Every vertex of a merged copy should appear in its indices. The existing expectations should hold as well: a box still has too few triangles to bother with, and a merged ball can only have the same number of triangles as before or fewer.

@@ -3,9 +3,11 @@
 #include "engine/render/gl/gl_simplify.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace engine::gl {
 
@@ -19,6 +21,10 @@
 // What merged vertices share: their cell, and roughly their normal (so that the faces of a
 // flat-shaded model keep their own normals instead of being smoothed together).
 using GroupKey = std::tuple<std::int64_t, int>;
+
+// Where a merged face lies and which way it faces: the cells of its corners in winding order,
+// the lowest first. The two sides of a thin plate have different keys.
+using FaceKey = std::array<std::int64_t, 3>;
 
 int normalBucket(const Vec3& n) {
   const glm::ivec3 q = glm::ivec3(glm::round(glm::clamp(n, Vec3(-1), Vec3(1)) * 2.0f)) + 2;
@@ -30,7 +36,36 @@
   Vec2 uv{0};
   Vec4 color{0};
   int count = 0;
+  bool used = false;  // by a face of the merged mesh
   std::uint32_t index = 0;
+};
+
+using FaceCorners = std::array<Group*, 3>;
+
+// The source triangles that fell on one place. They may differ in the groups of their corners,
+// so their areas are summed for each combination of groups.
+struct MergedFace {
+  struct Candidate {
+    FaceCorners corners;
+    float area;
+  };
+  std::vector<Candidate> candidates;
+
+  void add(const FaceCorners& corners, float area) {
+    for (Candidate& c : candidates) {
+      if (c.corners != corners) continue;
+      c.area += area;
+      return;
+    }
+    candidates.push_back({corners, area});
+  }
+
+  // The corners that stand for the most source surface; the first ones met on a tie.
+  const FaceCorners& largest() const {
+    return std::max_element(candidates.begin(), candidates.end(),
+                            [](const Candidate& a, const Candidate& b) { return a.area < b.area; })
+        ->corners;
+  }
 };
 
 // How far a simpler copy's surface may stray, in pixels at the largest size its level is drawn at.
@@ -52,6 +87,8 @@
 
 }  // namespace
 
+// Positions and attributes are averaged over all the vertices of a cell or group, but only the
+// groups that a kept face uses become vertices of the copy.
 MeshPtr clusteredMesh(const Mesh& mesh, int cells) {
   const std::size_t n = mesh.vertices.size();
   if (n == 0 || mesh.triangleCount() < kMinTriangles || cells < 1) return nullptr;
@@ -87,8 +124,41 @@
     ++g.count;
     groupOfVertex[i] = &g;
   }
+  // Triangles that fall on the same three cells and face the same way would cover one another:
+  // each such place gets one face.
+  std::map<FaceKey, std::size_t> faceAt;
+  std::vector<MergedFace> faces;  // in the order the mesh first reaches them
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    std::array<std::uint32_t, 3> v{mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    if (v[0] >= n || v[1] >= n || v[2] >= n) continue;
+    // Start at the lowest cell; rotating the corners keeps the winding.
+    const auto lowest = std::min_element(v.begin(), v.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return cellOfVertex[a] < cellOfVertex[b];
+    });
+    std::rotate(v.begin(), lowest, v.end());
+    const FaceKey key{cellOfVertex[v[0]], cellOfVertex[v[1]], cellOfVertex[v[2]]};
+    // A triangle whose corners fell into fewer than three cells has shrunk to nothing.
+    if (key[0] == key[1] || key[1] == key[2] || key[0] == key[2]) continue;
+    const auto [at, isNew] = faceAt.try_emplace(key, faces.size());
+    if (isNew) faces.emplace_back();
+    // Twice the area, which serves as well for comparing.
+    const Vec3& origin = mesh.vertices[v[0]];
+    const float area =
+        glm::length(glm::cross(mesh.vertices[v[1]] - origin, mesh.vertices[v[2]] - origin));
+    const FaceCorners corners{groupOfVertex[v[0]], groupOfVertex[v[1]], groupOfVertex[v[2]]};
+    faces[at->second].add(corners, area);
+  }
+  const int faceCount = static_cast<int>(faces.size());
+  if (faceCount == 0 || faceCount * 4 > mesh.triangleCount() * 3) return nullptr;
+  std::vector<FaceCorners> kept;
+  kept.reserve(faces.size());
+  for (const MergedFace& face : faces) {
+    kept.push_back(face.largest());
+    for (Group* g : kept.back()) g->used = true;
+  }
   auto out = std::make_shared<Mesh>(mesh.name() + " (merged)");
   for (auto& [key, g] : groups) {
+    if (!g.used) continue;
     const auto& [sum, count] = cellSum[std::get<0>(key)];
     g.index = static_cast<std::uint32_t>(out->vertices.size());
     out->vertices.push_back(sum / static_cast<float>(count));
@@ -97,17 +167,9 @@
     out->uvs.push_back(g.uv / static_cast<float>(g.count));
     out->colors.push_back(g.color / static_cast<float>(g.count));
   }
-  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    if (a >= n || b >= n || c >= n) continue;
-    // A triangle whose corners fell into fewer than three cells has shrunk to nothing.
-    if (cellOfVertex[a] == cellOfVertex[b] || cellOfVertex[b] == cellOfVertex[c] ||
-        cellOfVertex[a] == cellOfVertex[c])
-      continue;
-    out->indices.insert(out->indices.end(),
-                        {groupOfVertex[a]->index, groupOfVertex[b]->index, groupOfVertex[c]->index});
-  }
-  if (out->triangleCount() == 0 || out->triangleCount() * 4 > mesh.triangleCount() * 3) return nullptr;
+  out->indices.reserve(kept.size() * 3);
+  for (const FaceCorners& corners : kept)
+    for (const Group* g : corners) out->indices.push_back(g->index);
   out->apply();
   return out;
 }
